The page load test says how long the whole run takes, but not how long a client waits for a single answer. One slow fire among thousands of quick reads disappears in the total, so a route that begins to stall under load goes unnoticed. After a run, the output should also show the median, 99th percentile and longest answer time, separately for screen reads, well-formed fires, malformed fires and wrong methods. Timings must not make the test fail, because they depend on the machine, but each counted answer must be timed.

The summary prints one duration, `wall.count()`, which covers all clients together. `Tally` holds counts by kind of answer, error descriptions and the number of transition POSTs, and none of these says how long a single request took. In the client loop, the result of the lambda goes straight to the check for a missing answer and then to `classify`, so the time a request took is lost as soon as it returns. For a test whose purpose is load, that is the figure I miss most.

The total also hides the interesting cases. With several clients working at once, one request that waits a long time barely moves the wall time if the other clients stay busy. The state machine lets fires run one at a time up to their state change, while reads do not wait for a callback. Contention would therefore probably show in the fires first, and an average over everything would blur it.

I group the times by what was asked, not by the answer. The keys of `answers` are unsuitable, because a screen name such as "welcome" can come from a read as well as from a fire. The value of `pick` already decides which request is sent, so the kind can be derived from it before the lambda runs: below 40 is a read, below 80 a fire, below 90 a malformed fire, and the rest are wrong methods. Malformed fires get their own group because they fail at the form, so they would probably make the figures for real fires look better than they are.

The clock starts just before the lambda and stops right after it, ahead of the `!res` check and of `classify`. Comparing a body with the rendered screens is the client's own work and must not count as waiting. Building the form string does fall inside the interval, but that cost is tiny next to a round trip. I use `steady_clock`, as a change of the wall clock must not distort a duration, and I store microseconds because loopback answers can take less than a millisecond.

Each client fills its own `Tally`, so recording needs no lock, and `add` appends the times of one client to those already held. A request without an answer still leaves the loop through `continue` and gets no time. Its duration would mostly reflect a timeout or a refused connection, and the error list already describes it. An answer that `classify` calls "error" is timed, since the server did reply.

For the percentiles I take the nearest rank, which always reports a time that really occurred and needs no interpolation. Take four fires that last 200, 300, 400 and 9000 microseconds. Today they leave only their counts and a share of the total. With the new lines, the rank for 50 percent is (4 * 50 + 99) / 100 = 2, so the median is 0.30 ms, while the rank for 99 percent is 4, which gives 9.00 ms, the same as the maximum. With a single time, every rank used is 1, so the index stays in range. A kind that never got an answer has no entry in the map, and therefore the helper never receives an empty vector.

I considered failing the test above some latency limit and decided against it. A limit tight enough to be useful would fail on a busy build machine, and a loose one would prove nothing. What can be checked safely is the bookkeeping: the number of recorded times must equal the sum of the counts in `answers`. Both grow at the same point in the loop, so the check holds even in a run with missing answers, and it would catch a merge in `add` that forgets a client's times.

The existing summary keeps its text, and the new figures follow it on lines of their own, one per kind, with the same "load:" prefix so that they are easy to find together. Sorting happens in place at the end, after the clients' tallies have been merged, so it does not disturb the load. The only new header is `<algorithm>` for `std::sort`. The comments on `Tally` and on `add` have to mention the times as well, since both would otherwise describe only part of what is kept.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -84,20 +85,33 @@
   return out.text;
 }
 
-/// What the clients saw, by kind of answer.
+/// What the clients saw: the answers by kind, and how long they took by kind of request.
 struct Tally {
   std::map<std::string, int> answers;  // "welcome", "400", "405", ...
   std::vector<std::string> errors;     // anything else, described
   int transitionPosts = 0;             // POSTs on /fsm/go/<event>
-
-  // Merges one client's counts into this tally and appends its error descriptions after the ones
-  // already held.
+  // How long each answer took, by what was asked: "read", "fire", ...
+  std::map<std::string, std::vector<std::chrono::microseconds>> times;
+
+  // Merges one client's counts into this tally and appends its error descriptions and answer times
+  // after the ones already held.
   void add(const Tally& other) {
     for (const auto& [kind, count] : other.answers) answers[kind] += count;
     errors.insert(errors.end(), other.errors.begin(), other.errors.end());
     transitionPosts += other.transitionPosts;
-  }
-};
+    for (const auto& [kind, taken] : other.times) {
+      auto& held = times[kind];
+      held.insert(held.end(), taken.begin(), taken.end());
+    }
+  }
+};
+
+/// The time in milliseconds that `percent` (1 to 100) of the times do not exceed, by nearest rank.
+/// `sorted` is in ascending order and not empty.
+double percentileMs(const std::vector<std::chrono::microseconds>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return static_cast<double>(sorted[rank - 1].count()) / 1000.0;
+}
 
 size_t occurrences(const std::string& text, std::string_view what) {
   size_t count = 0;
@@ -188,6 +202,9 @@
       // same sequence.
       std::string event = events[random() % events.size()];
       std::string allow;  // the Allow header a 405 must carry
+      // Answers are timed by what was asked, since a fire and a read can get the same screen.
+      const char* kind = pick < 40 ? "read" : pick < 80 ? "fire" : pick < 90 ? "malformed fire" : "wrong method";
+      auto sent = std::chrono::steady_clock::now();
       httplib::Result res = [&] {
         if (pick < 40) return http.Get("/initial");
         if (pick < 90) {
@@ -203,10 +220,12 @@
         allow = "GET";
         return http.Post("/initial", "", "text/plain");
       }();
+      auto taken = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
       if (!res) {
         tally.errors.push_back("no answer: " + httplib::to_string(res.error()));
         continue;
       }
+      tally.times[kind].push_back(taken);
       tally.answers[classify(*res, screens, allow, tally.errors)]++;
     }
     return tally;
@@ -329,6 +348,19 @@
       "%zu notifications; %zu errors\n",
       requests, clientThreads, static_cast<long long>(wall.count()), byAnswer.c_str(), changing - refused, refused,
       seen.size(), tally.errors.size());
+
+  // One more line per kind of request, with its answer times. The times depend on the computer, so
+  // no limit is set for them; only their number is checked.
+  size_t answers = 0;
+  for (const auto& [kind, count] : tally.answers) answers += static_cast<size_t>(count);
+  size_t timed = 0;
+  for (auto& [kind, times] : tally.times) {
+    timed += times.size();
+    std::sort(times.begin(), times.end());
+    std::printf("load: %s: %zu answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", kind.c_str(), times.size(),
+                percentileMs(times, 50), percentileMs(times, 99), percentileMs(times, 100));
+  }
+  EXPECT_EQ(timed, answers) << "an answer was counted but not timed, or the reverse";
 }
 
 }  // namespace
